A filter with settings always opens its dialog, even when the user only wants the values confirmed last time again. Treating several layers alike therefore means opening the same dialog and pressing OK for each one. Holding Shift while choosing such a filter should apply it at once to the active layer with the values its dialog would have opened with, as one undoable step. Since no dialog shows the settings then, the status bar should name the filter and its settings, apart from the zoom blur's centre. A shortcut that itself contains Shift must still open the dialog.

The helper `run` is the point where a filter with settings turns into a dialog. It constructs a `FilterDialog`, executes it and returns `dialog.Applied()`, and no path goes around that. The values confirmed last do come back, as the comment at the top of the file says, but only as the starting state of another dialog. Someone who wants the same Gaussian blur on five layers opens five dialogs and presses OK five times without touching a control.

Everything needed to skip the dialog already exists when `run` is entered. The case has copied its remembered values into locals, as `values = memory.gaussian` does for the Gaussian blur, and `call` builds the filter from those locals. The session is there as well. `FilterSession::Commit` is documented as what OK does: it applies the filter with its event and undo. Calling `session.Commit(call())` is therefore equivalent to opening the dialog and pressing OK at once.

That settles where the new behaviour belongs. I could write a separate function that maps each filter id to a call built from the memory, and pass its result to `paper.ApplyFilter`. It would repeat what each case already says about how its values become a call, and the two versions could drift apart. With the branch inside `run`, each case that goes through `run` gets the behaviour from its own `call`, and I do not touch its controls.

The request needs some form of input. A new command would need an entry in the command table and a new `ActionId`, which is a larger change than this need justifies. A modifier key held while the existing command is chosen needs neither. Shift is a common choice for a variant of a command, and `QGuiApplication::keyboardModifiers()` reports it whether the command comes from a menu or from the keyboard.

The keyboard brings one trap. If a filter had a shortcut such as Ctrl+Shift+G, Shift would always be down when the shortcut fires, and its dialog could no longer be opened that way. `RememberedValuesAsked` therefore also looks at the action's own shortcut and answers false when its portable text contains "Shift". The portable form matters because the native form can be translated or use symbols. The cost is that such a command also opens its dialog when it is chosen from the menu with Shift held, which is the safe direction to err in.

I ask the question inside `run` and not at the top of `RunFilterCommand`. The main window passes this function any command that `RunCanvasCommand` did not take, so some ids that arrive are not filters. `Action(id)` uses `at`, and there is no reason to look up an action for an id that is about to be rejected. Inside `run`, the id belongs to a filter that the user has just chosen.

Applying without a dialog hides the numbers, and remembered values are easy to forget. A user who confirmed a strong blur an hour ago should be able to see what was just applied. So after a successful `Commit` I send one line to `ShowStatus`: the filter's title, a colon and its settings. The controls already carry an id, a label, a kind and a pointer to the value, so the line can be built from them generically, without a separate format for each filter.

The labels need some cleaning first. They are written for a form, so they can contain an access key such as `(&S)` or a trailing colon. `PlainLabel` removes the parenthesised access key, a lone `&` as an English label would have it, and a colon at the end. The labels go through `Text` first, so the line follows the language table just as the dialog does.

`ControlText` then handles the kinds. Sliders, spin boxes and dials use the control's `text` function when there is one and the plain number otherwise, which is the rule `FilterControl` documents for the dialog. I trim the result because a formatter may pad with spaces to align a column. A check box contributes its label only when it is checked. The part preview holds no value, and the centre box holds a click position in a thumbnail, which would mean little as two numbers, so neither contributes anything.

Take the Gaussian blur with a remembered strength of 2.5. Today, choosing it with Shift held constructs the dialog showing 2.5, and the layer gets its final result only after OK. With the new branch, `call()` yields the same filter with 2.5, `Commit` applies it, and the status bar reads "ガウスぼかし: 強度 2.5", because the label `強度(&S)` loses its access key. Without Shift, the branch is skipped and the dialog opens as before.

A second example shows the slider formatting. A slider labelled 量 with the value 12 and a formatter of `"%3d [pixel]"` produces " 12 [pixel]" with a leading space. After trimming, its part of the line is "量 12 [pixel]". Without a formatter it would be "量 12". Several parts are joined by a comma and a space.

Before any dialog has been confirmed, the memory holds the initial values, and Shift applies those. That matches opening the dialog and pressing OK immediately, so I see no need for a separate rule. Some initial values, such as a brightness and contrast of zero, may leave the layer unchanged. If `Commit` returns false, `run` returns false too and the status bar is left alone, so it never claims an application that did not happen.

Returning true after a successful `Commit` means that the case writes its copy back to the memory, as it does after an applied dialog. No control has run, so the Gaussian copy is identical to what was remembered. The motion blur probably converts its angle to whole degrees and back, and this should be checked to be stable for an angle that itself came from whole degrees. I extend the comment in the Gaussian case so that it no longer speaks of the dialog as the only writer.

A test should confirm a Gaussian strength of 2.5, then trigger the command with Shift held, and check that no dialog opens, that the layer matches the result of OK with 2.5, and that one undo restores it. It should also read the status text, including that the access key is gone. Another case should give the action a shortcut containing Shift and check that the dialog still opens. Finally, triggering the command without Shift should open the dialog, and cancelling it should leave the remembered strength as it was.

@@ -1,6 +1,7 @@
 // The main window's filter commands: the filters without settings run at once; the others
 // open their dialog on the active layer, which previews on the layer itself and applies on OK.
-// The values confirmed last come back the next time the dialog opens.
+// The values confirmed last come back the next time the dialog opens; a filter chosen with Shift
+// held is applied with them at once, without its dialog, and the status bar tells the values.
 #include "ShellWindow.h"
 
 #include "FilterDialog.h"
@@ -9,6 +10,11 @@
 #include "canvas/qt/CanvasWindow.h"
 #include "filters/FilterDialogs.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QRegularExpression>
+
 #include <cmath>
 #include <numbers>
 
@@ -17,9 +23,67 @@
 using filters::FilterCall;
 using filters::FilterCode;
 
+namespace {
+
+// Whether Shift is held to ask for a filter with its remembered values. A command whose own
+// shortcut has Shift among its keys never asks for them: its shortcut has to open the dialog.
+bool RememberedValuesAsked(const QAction &action)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString shortcut = action.shortcut().toString(QKeySequence::PortableText);
+    return shift && !shortcut.contains(QLatin1String("Shift"));
+}
+
+// A control's label as plain text: without its access key, "(&S)" or a single "&", and without
+// a colon at the end.
+QString PlainLabel(QString label)
+{
+    static const QRegularExpression decoration(QStringLiteral("\\(&.\\)|&|:$"));
+    label.remove(decoration);
+    return label;
+}
+
+// A control's label and value for the status bar. A check box gives its label alone, and only
+// when it is checked; the part preview has no value, and the centre box's is a place in a
+// picture, which no text shows, so both give nothing.
+QString ControlText(const FilterControl &control, const QString &label)
+{
+    QString value;
+    switch (control.kind) {
+    case ControlKind::PartPreview:
+    case ControlKind::CentreBox: return {};
+    case ControlKind::CheckBox: return *control.value ? label : QString();
+    case ControlKind::GaussianStrength:
+        value = QString::fromStdString(filters::GaussianStrengthText(*control.strength));
+        break;
+    case ControlKind::Slider:
+    case ControlKind::SpinBox:
+    case ControlKind::Direction:
+        value = control.text ? control.text(*control.value) : QString::number(*control.value);
+        break;
+    }
+    // The texts beside the sliders may be padded to a fixed width.
+    return QStringLiteral("%1 %2").arg(label, value.trimmed());
+}
+
+// The values of all the controls in one line, in the order of the dialog's rows.
+QString SettingsText(const ShellWindow &window, const std::vector<FilterControl> &controls)
+{
+    QStringList parts;
+    for (const FilterControl &control : controls) {
+        const QString part = ControlText(control, PlainLabel(window.Text(control.id, control.label)));
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Runs a filter command on the active layer. It returns false when the id is no filter handled
 // here, or when a dialog filter can't start because the picture may not be edited or has no active
-// layer.
+// layer. With Shift held, a dialog filter is applied with its remembered values, the initial
+// ones until its dialog was confirmed once, and no dialog opens.
 bool ShellWindow::RunFilterCommand(ActionId id, CanvasWindow &canvas)
 {
     // The filters with no settings, each run at once with an empty set of values.
@@ -52,9 +116,19 @@
     const bool protect = paper.LayerAt(layer)->protectTransparency;
     // Opens one filter dialog and returns whether it was applied. The controls write through
     // pointers into the case's local values, call builds the filter from those values for the
-    // preview and the apply, and reset puts them back to their defaults.
+    // preview and the apply, and reset puts them back to their defaults. When Shift asks for the
+    // remembered values, the filter is applied with the local values as they stand, and the
+    // status bar shows them because no dialog does.
     const auto run = [&](const char *titleId, const char *title, std::vector<FilterControl> controls,
                          std::function<FilterCall()> call, std::function<void()> reset) {
+        if (RememberedValuesAsked(*Action(id))) {
+            // The same step as the dialog's OK: recorded, with the session's copy for undo.
+            if (!session.Commit(call()))
+                return false;
+            const QString status = QStringLiteral("%1: %2").arg(Text(titleId, title), SettingsText(*this, controls));
+            ShowStatus(status.toStdString());
+            return true;
+        }
         FilterDialog dialog(this, Text(titleId, title), std::move(controls), std::move(call), std::move(reset), session,
                             session_.texts, messages_);
         dialog.exec();
@@ -63,7 +137,8 @@
     switch (id) {
     case ActionId::FilterGauss: {
         // Each case works on a copy of its remembered values, so a cancelled dialog leaves the
-        // memory as it was; only an applied dialog writes the copy back.
+        // memory as it was; only an applied filter writes the copy back. Without the dialog
+        // (Shift held) nothing has changed the copy, so the same values stay remembered.
         filters::GaussianValues values = memory.gaussian;
         if (run("filterGauss", "ガウスぼかし",
                 {{.id = "filterPartPreview",
